When the player clears a lit word with W or the up arrow, the danger line keeps the colour it had before the removal. A column cut from 11 letters to 8 still shows red until the next letter docks, so the line warns about a height that no longer exists.

The line's colour should match the tallest column as soon as a word leaves the field, whether the player clears it or it goes as the bonus word. It should also be right once a new field is made for a game or level. Scores, messages and the colour after a docking stay the same.

The danger line tells the player how tall the tallest column is: green up to 5 letters, yellow from 6 to 10 and red from 11. The value comes from `findTheMostLongString`, which gives the length of the longest column string. A colour computed from it is only right until a column changes again, so every operation that changes the columns has to be followed by a new colour.

At present that happens in two places. Starting a game sets the colour with `krDangerLineColor(0)` after `newField`, and the docking handler computes it from `findTheMostLongString` after the word handling. The removal that the player triggers calls `deleteCubes`, forgets the removed letters, writes the score into the panels, restarts `tickerTimer` and sets the ticker. It never touches `dangerLine`, and that omission is the whole cause of the stale colour.

Take a tallest column of 11 letters whose last 3 form the lit word, with every other column shorter than 8. After the docking the line is red, because the height is 11. The player removes the word and the column string is cut to 8, which calls for yellow. Under the present code the line stays red while the next letter rises, and only the next docking corrects it. With the change, the removal itself computes the colour from 8 and the line turns yellow at once.

A second example crosses the lower threshold. A column of 6 letters gives yellow, and removing a 2-letter word leaves 4. The line stays yellow today, whereas it should be green immediately. If another column still has 6 letters, yellow remains correct, which is why I ask the rules for the tallest column again instead of subtracting the word length from a remembered height.

The smallest fix would be one more assignment after the player's removal. However, that removal and the bonus word branch already repeat the same sequence: copy the object list, call `deleteCubes`, then drop the transforms of the letters that left. The missing colour is one more step that belongs to that sequence. I therefore prefer a single helper, `takeFoundWord`, that does all of it and returns the score, so the two removals cannot drift apart again. `forgetRemovedLetters` has no use outside this sequence, so its loop moves into the helper unchanged, including the reason for it in the comment.

The order inside the helper matters. The copy of the list has to be taken before `deleteCubes`, because the loop finds the removed letters by comparing the two lists. The colour has to be computed after `deleteCubes`, because only then is the column string cut. The player's removal still passes the returned score to the panels, while the bonus branch ignores it, as it does today, and relies on `updateScoreboard`.

The docking handler keeps its own colour update after the word handling, since most dockings remove nothing and simply make a column taller. When a bonus word is removed the colour is therefore computed twice, with the same result each time. That is a cheap lookup on a docking and not something done per frame, so I see no reason to add a condition to avoid it.

A new field is the other moment when the columns change. I place the update at the end of `newField`, which makes the explicit `krDangerLineColor(0)` at game start unnecessary. This depends on the rules having cleared their columns before the field is built. `restart` clears them and `reset` ends in `restart`, so the height is 0 and the line is green. A new level probably goes through the same function after its own `restart`, and it then has the right colour without waiting for the docking handler to finish.

I considered computing the colour every frame, or inside `deleteCubes`. The first repeats work for a value that changes only on these few events. The second would make the rules depend on a drawn object that belongs to the scene, and `deleteCubes` receives only the object list and the score. Keeping the update in the scene's own helpers leaves the rules alone and changes no signature that other code uses.

A test should build a column of 11 whose newest letters form a word, check for red, trigger the removal and expect yellow before any further docking. A column of 6 with a 2-letter word should go from yellow to green in the same way. A third case should keep a second column at 11 and expect red to remain. It is also worth checking that the score label and the ticker after a removal are unchanged, that the removed letters' transforms have left the scene tree, and that a new game started after a red line shows green.

@@ -146,19 +146,34 @@
     scene.mainMenu->addToScreen();
 }
 
-// Drops the transforms of letters that have left the object list (a removed
-// word) from the scene tree, so a long level does not pile them up.
-void forgetRemovedLetters(KRScene& scene, const KRObjectList& before)
-{
+// The danger line in the colour of the tallest column as it is now. Due after
+// every change of the columns: a docking, a removed word, a new field.
+void recolorDangerLine(KRScene& scene)
+{
+    scene.dangerLine->color = krDangerLineColor(scene.gameLogic->findTheMostLongString());
+}
+
+// The found word leaves the field; returns the score after it. The transforms
+// of its letters are dropped from the scene tree, so a long level does not
+// pile them up, and the danger line follows the shortened column.
+std::int32_t takeFoundWord(KRScene& scene)
+{
+    // The letters that leave are those only this copy still holds.
+    const KRObjectList before = scene.objects;
+    std::int32_t score = 0;
+    scene.gameLogic->deleteCubes(scene.objects, score);
     for (const auto& object : before) {
         if (std::find(scene.objects.begin(), scene.objects.end(), object) == scene.objects.end()) {
             scene.sceneTree->remove(object->getTransform());
         }
     }
+    recolorDangerLine(scene);
+    return score;
 }
 
 // A new field: the old one's objects, tree entries and roof dropped, the roof
-// and walls made for the current column count.
+// and walls made for the current column count, the danger line coloured for
+// the columns the rules have just cleared.
 void newField(KRScene& scene)
 {
     // The replaced roof would otherwise stay in textObjects for good, a whole
@@ -170,6 +185,7 @@
     scene.objects.clear();
     scene.sceneTree->clear();
     scene.createArc();
+    recolorDangerLine(scene);
 }
 
 void drawNextLetter(KRScene& scene)
@@ -216,7 +232,6 @@
     }
     rules.setSpeed(scene.mainMenu->editSpeed->getValue());
     newField(scene);
-    scene.dangerLine->color = krDangerLineColor(0);
     drawNextLetter(scene);
     scene.createFlyingCube();
     drawZirconAndBonusWords(scene);
@@ -239,10 +254,7 @@
     if (!scene.flyingCube || !rules.wordFound || rules.gameOver) {
         return;
     }
-    const KRObjectList before = scene.objects;
-    std::int32_t score = 0;
-    rules.deleteCubes(scene.objects, score);
-    forgetRemovedLetters(scene, before);
+    const std::int32_t score = takeFoundWord(scene);
     showInPanels(*scene.rightPanel->scoreValue, *scene.upperPanel->labelScoreValue, krDecimalText(score));
     scene.tickerTimer = 0.0;
     scene.roof->setTicker(u"+" + krDecimalText(rules.getIncrese()));
@@ -382,10 +394,7 @@
             startNewLevel();
         }
         if (gameLogic->bonusFound) {
-            const KRObjectList before = objects;
-            std::int32_t score = 0;
-            gameLogic->deleteCubes(objects, score);
-            forgetRemovedLetters(*this, before);
+            takeFoundWord(*this);
             updateScoreboard();
             roof->setTicker(krBonusMessage(gameLogic->getIncrese(), gameLogic->getScore(), gameLogic->getBonusWord()));
             std::u16string bonus;
@@ -393,7 +402,7 @@
             showInPanels(*rightPanel->bonusWordValue, *upperPanel->labelBonusWord, bonus);
         }
     }
-    dangerLine->color = krDangerLineColor(gameLogic->findTheMostLongString());
+    recolorDangerLine(*this);
 
     // Lost only when the new letter is still on the field in the last row:
     // a new level or the bonus word may have taken it away.
